The saved audio configuration remembers too little. It holds the settings of the selected source, so whatever was tuned on the other sources is gone after a restart. It also records that the tempo is locked but not the locked tempo, so the lock comes back holding the wrong value. The tempo mode, a tempo set in manual mode and the chosen sample track are lost as well.

All of these should survive saving and loading. Restoring Link mode should rejoin a session. Configurations saved earlier must load as they do now, and a setup left at its defaults should save what it saves today.

At present `config` writes one flat object: the id of the selected source, whether it is active, and six settings taken from that source's `analysis`. `loadConfig` reads the same keys back and applies them to the selected source. The other entries of `sources` have an `analysis` of their own, with the same parameters, but neither function looks at them.

Take a user who sets `frequencyRelease` to 0.8 on the source `mic-5` and then selects `system-audio-source`. The saved object now describes only the system source, and 0.8 appears nowhere in it. After a restart `mic-5` has its starting release again. With the new code the object also has a `sources` member with an entry for `mic-5`, and loading puts 0.8 back although the system source stays selected.

The tempo lock has a worse fault, because it is half saved. `bpmLocked` is written, but `bpm` is not. If the tempo is locked at 128, loading sets the lock and leaves `bpm` at whatever the source started with, so the lock protects the wrong number. Writing `bpm` next to the lock cures this. The same key serves manual mode, where the tempo is also the user's own choice. In auto mode without the lock the tempo is derived again from the detector or the track, so a stored value would only go stale, and I do not write one.

The tempo mode needs `bpmMode`. Restoring it means setting the atomic that the beat code reads and also `bpmModeParameter`, which the audio panel probably shows, so that the two agree. Link mode has one more requirement: it needs a session. The source browser calls `enableLink` when the user picks that mode, so loading it has to do the same. Later calls to `enableLink` do nothing, so several sources in Link mode are harmless. A mode outside auto to Link is ignored, because no control could show it.

The sample track cannot be stored as an index, because the catalogue is sorted by name and a new file would shift every later entry. The name alone is not enough either: "090Slow.mp3" and "120Slow.mp3" both give a track named "Slow". I therefore store name and tempo together. Loading builds the same small JSON value for each track in the catalogue and compares it with the saved one, so a malformed value or a track that has since gone simply matches nothing and leaves the choice alone.

The place where the track is restored matters. It has to come after the selection but before the line that starts the source when `active` is true. Otherwise the sample source would begin with its first track and then be restarted. A stopped file source only receives the new `track` pointer, since `setTrack` restarts playback and loading must not make a stopped source audible. A running one goes through `setTrack`, as it does when the user picks a track, and it is left alone if it already has the right track.

Restoring a track also gives the source that track's tempo, by the rule that `selectSampleTrack` follows today: a locked tempo stays, and a track without a tempo changes nothing. I move that rule into a small function that both places call. The saved tempo is applied afterwards. If the track is "Slow" at 90 and the tempo was locked at 100, the source briefly takes 90 and ends at 100 with the lock on.

One existing rule in `selectSampleTrack` stays. While another kind of source is selected, a choice goes only into `selectedTrack`. Since `config` saves `selectedTrack`, that choice reaches the file source at the next load. I consider this right, because it is the last thing the user asked for.

I considered moving all settings, including those of the selected source, under their ids. That would be more regular, but existing files have the flat keys, and an older build reading a new file would find nothing it understands. Keeping the flat keys for the selected source and adding `sources` for the rest leaves both directions working. An old file has none of the new members, so each new branch is skipped.

New members are written only when they say something beyond the start-up state: a mode other than auto, a tempo that is locked or manual, a track other than the first, and an unselected source with at least one changed setting. A default setup therefore saves the eight keys it saves now. The check for a changed setting compares each parameter's `value` with its `defaultValue`, which I take to be the value it is constructed with. The cost is that loading a default configuration into a service that has already been changed does not reset these new items. That agrees with the rule that a missing key leaves its setting as it is, and loading probably happens at start-up anyway.

An unknown source id needs care. Suppose the saved microphone is unplugged. The current source then stays selected and the flat settings go to it, which I keep. The tempo must not follow them, because the sample track would end up at the microphone's locked 128. So `bpmMode` and `bpm` from the top level are applied only if the saved id is that of the selected source or no id was saved. Entries under `sources` are applied last, so if the current source has an entry of its own, its own settings win over those of the missing microphone.

An entry for a source that no longer exists is skipped, and the next save does not carry it forward. Keeping settings for absent devices would need somewhere to hold them between load and save, which is a separate decision. Values of the wrong type inside an entry throw from `JsonReader` or `get`, just as the flat keys do. Because the entries come last, such a fault cannot prevent the selected source's settings from being applied. An entry that is not an object contains no keys and does nothing. A `bpm` of zero or below is ignored, in line with the rule for track tempos.

All the new functions fit into the anonymous namespace, because the members of `AudioSourceService` that they touch are public. One function writes the settings for the selected source and for the others, and one reads the six existing settings back. This keeps the two levels of the file from drifting apart when a setting is added later.

A test should save from one service and load into a second one built on the same device list. It should check that an unselected microphone's release returns, that a lock at 128 returns with 128, and that manual mode returns with its tempo. For tracks it needs two with the same name and different tempos, and a check that a stopped file source has the right track but stays inactive. It should also load a configuration whose selected id is unknown and confirm that the current source keeps its tempo, and confirm that an untouched service still saves just the eight present keys.

@@ -4,7 +4,9 @@
  * defaultSampleTrack when it is made. Each update first syncs the sources, then settles the tempo,
  * finds the position within the beat and writes the pulse. The position comes from the Link
  * session in Link mode, otherwise from the time since beatAnchorMs. config and loadConfig save and
- * restore the selection and the settings of the selected source.
+ * restore the selection, the sample track and the settings of the sources: those of the selected
+ * one at the top level, those of the others by id under "sources". What is still in its start-up
+ * state there is left out.
  */
 #include "audio/AudioSourceService.h"
 
@@ -16,12 +18,91 @@
 #include "ofUtils.h"
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
 namespace {
 int64_t millisecondsOf(std::chrono::steady_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Gives the source its track's tempo. A locked tempo survives the change of track.
+void takeTrackTempo(AudioAnalysis &analysis, const AudioTrack &track) {
+  if (!analysis.bpmLocked->boolValue && track.bpm > 0) analysis.bpm->setValue(static_cast<float>(track.bpm));
+}
+
+// Whether the tempo is the user's own choice rather than the detector's, the track's or Link's.
+bool keepsTempo(const AudioAnalysis &analysis) {
+  return analysis.bpmLocked->boolValue || analysis.bpmMode == BpmModeManual;
+}
+
+// Whether any setting that saveSettings writes has left its default.
+bool hasOwnSettings(const AudioAnalysis &analysis) {
+  for (const auto &parameter : {analysis.frequencyRelease, analysis.frequencyScale, analysis.bpmNudge,
+                                analysis.bpmLocked, analysis.loudnessPulse.release})
+    if (parameter->value != parameter->defaultValue) return true;
+  return analysis.smoothingMode != SmoothingModeMovingAverage || analysis.bpmMode != BpmModeAuto;
+}
+
+void saveSettings(const AudioAnalysis &analysis, nlohmann::json &data) {
+  data["frequencyRelease"] = analysis.frequencyRelease->value;
+  data["frequencyScale"] = analysis.frequencyScale->value;
+  data["bpmNudge"] = analysis.bpmNudge->value;
+  data["bpmLocked"] = analysis.bpmLocked->boolValue;
+  data["smoothingMode"] = analysis.smoothingMode.load();
+  data["loudnessRelease"] = analysis.loudnessPulse.release->value;
+  if (analysis.bpmMode != BpmModeAuto) data["bpmMode"] = analysis.bpmMode.load();
+  // Any other tempo is found again after a start.
+  if (keepsTempo(analysis)) data["bpm"] = analysis.bpm->value;
+}
+
+// A missing key leaves its setting as it is, here and in applyTempo.
+void applySettings(AudioAnalysis &analysis, const nlohmann::json &data) {
+  if (data.contains("frequencyRelease")) analysis.frequencyRelease->setValue(JsonReader::floatValue(data["frequencyRelease"]));
+  if (data.contains("frequencyScale")) analysis.frequencyScale->setValue(JsonReader::floatValue(data["frequencyScale"]));
+  if (data.contains("bpmNudge")) analysis.bpmNudge->setValue(JsonReader::floatValue(data["bpmNudge"]));
+  if (data.contains("bpmLocked")) analysis.bpmLocked->setValue(data["bpmLocked"].get<bool>() ? 1.0f : 0.0f);
+  if (data.contains("smoothingMode")) analysis.smoothingMode = JsonReader::intValue(data["smoothingMode"]);
+  if (data.contains("loudnessRelease"))
+    analysis.loudnessPulse.release->setValue(JsonReader::floatValue(data["loudnessRelease"]));
+}
+
+// Comes after applySettings, because the lock decides whether the saved tempo counts.
+void applyTempo(AudioSourceService &service, AudioAnalysis &analysis, const nlohmann::json &data) {
+  if (data.contains("bpmMode")) {
+    int mode = JsonReader::intValue(data["bpmMode"]);
+    if (mode >= BpmModeAuto && mode <= BpmModeLink) {
+      analysis.bpmMode = mode;
+      analysis.bpmModeParameter->setIntValue(mode);
+      if (mode == BpmModeLink) service.enableLink();
+    }
+  }
+  if (data.contains("bpm") && keepsTempo(analysis)) {
+    float bpm = JsonReader::floatValue(data["bpm"]);
+    if (bpm > 0) analysis.bpm->setValue(bpm);
+  }
+}
+
+// Name and tempo together tell tracks apart: "090Slow.mp3" and "120Slow.mp3" are both "Slow".
+nlohmann::json trackEntry(const AudioTrack &track) {
+  return {{"name", track.name}, {"bpm", track.bpm}};
+}
+
+// An entry that fits no track of the catalogue changes nothing.
+void restoreSampleTrack(AudioSourceService &service, const nlohmann::json &saved) {
+  const auto &tracks = service.sampleTracks;
+  auto found = std::find_if(tracks.begin(), tracks.end(),
+                            [&saved](const auto &track) { return trackEntry(*track) == saved; });
+  if (found == tracks.end()) return;
+  service.selectedTrack = *found;
+  service.sampleTrackParameter->setIntValue(static_cast<int>(found - tracks.begin()));
+  auto file = service.fileAudioSource();
+  if (!file || file->track == *found) return;
+  takeTrackTempo(file->analysis, **found);
+  // setTrack starts playback, so a stopped source only gets the track for its next start.
+  if (file->active) file->setTrack(*found);
+  else file->track = *found;
 }
 } // namespace
 
@@ -100,9 +181,7 @@
   // While another kind of source is selected, the choice only goes into selectedTrack.
   if (!selectedAudioSource || selectedAudioSource->type() != AudioSourceTypeFile) return;
   AudioAnalysis &analysis = selectedAudioSource->analysis;
-  // A locked tempo survives the change of track.
-  if (!analysis.bpmLocked->boolValue && selectedTrack->bpm > 0)
-    analysis.bpm->setValue(static_cast<float>(selectedTrack->bpm));
+  takeTrackTempo(analysis, *selectedTrack);
   if (auto file = std::dynamic_pointer_cast<FileAudioSource>(selectedAudioSource)) file->setTrack(selectedTrack);
 }
 
@@ -181,22 +260,24 @@
   nlohmann::json data = nlohmann::json::object();
   // Without a selection the object stays empty, which loadConfig accepts as no change.
   if (!selectedAudioSource) return data;
-  AudioAnalysis &analysis = selectedAudioSource->analysis;
   data["selectedAudioSourceId"] = selectedAudioSource->id;
   data["active"] = selectedAudioSource->active.load();
-  data["frequencyRelease"] = analysis.frequencyRelease->value;
-  data["frequencyScale"] = analysis.frequencyScale->value;
-  data["bpmNudge"] = analysis.bpmNudge->value;
-  data["bpmLocked"] = analysis.bpmLocked->boolValue;
-  data["smoothingMode"] = analysis.smoothingMode.load();
-  data["loudnessRelease"] = analysis.loudnessPulse.release->value;
+  saveSettings(selectedAudioSource->analysis, data);
+  // The default track is chosen at every start anyway.
+  if (selectedTrack && selectedTrack != defaultSampleTrack) data["sampleTrack"] = trackEntry(*selectedTrack);
+  nlohmann::json others = nlohmann::json::object();
+  for (const auto &[id, source] : sources) {
+    if (source == selectedAudioSource || !hasOwnSettings(source->analysis)) continue;
+    saveSettings(source->analysis, others[id]);
+  }
+  if (!others.empty()) data["sources"] = others;
   return data;
 }
 
 void AudioSourceService::loadConfig(nlohmann::json data) {
   if (!data.is_object()) return;
-  // The selection comes first because every later key applies to the selected source. An unknown
-  // id keeps the current one, and a missing key leaves its setting as it is.
+  // The selection comes first because the settings at the top level apply to the selected source.
+  // An unknown id keeps the current one, and a missing key leaves its setting as it is.
   if (data.contains("selectedAudioSourceId")) {
     auto found = sources.find(data["selectedAudioSourceId"].get<std::string>());
     if (found != sources.end() && found->second != selectedAudioSource) {
@@ -208,15 +289,20 @@
   }
   if (!selectedAudioSource) return;
   AudioSource &source = *selectedAudioSource;
-  AudioAnalysis &analysis = source.analysis;
+  // The track comes before the start, so the file source begins with the right one.
+  if (data.contains("sampleTrack")) restoreSampleTrack(*this, data["sampleTrack"]);
   // A running source keeps running; false stops nothing.
   if (data.contains("active") && data["active"].get<bool>() && !source.active) source.setup();
-  if (data.contains("frequencyRelease")) analysis.frequencyRelease->setValue(JsonReader::floatValue(data["frequencyRelease"]));
-  if (data.contains("frequencyScale")) analysis.frequencyScale->setValue(JsonReader::floatValue(data["frequencyScale"]));
-  if (data.contains("bpmNudge")) analysis.bpmNudge->setValue(JsonReader::floatValue(data["bpmNudge"]));
-  if (data.contains("bpmLocked")) analysis.bpmLocked->setValue(data["bpmLocked"].get<bool>() ? 1.0f : 0.0f);
-  if (data.contains("smoothingMode"))
-    analysis.smoothingMode = JsonReader::intValue(data["smoothingMode"]);
-  if (data.contains("loudnessRelease"))
-    analysis.loudnessPulse.release->setValue(JsonReader::floatValue(data["loudnessRelease"]));
-}
+  applySettings(source.analysis, data);
+  // A source that stands in for a missing one keeps its own tempo.
+  if (!data.contains("selectedAudioSourceId") || data["selectedAudioSourceId"].get<std::string>() == source.id)
+    applyTempo(*this, source.analysis, data);
+  if (!data.contains("sources")) return;
+  // These come last, so a stand-in with an entry of its own gets its own settings back.
+  for (const auto &[id, settings] : data["sources"].items()) {
+    auto other = sources.find(id);
+    if (other == sources.end()) continue;
+    applySettings(other->second->analysis, settings);
+    applyTempo(*this, other->second->analysis, settings);
+  }
+}
